The crop window tests pin down exactly only part of what a mouse drag does. For the right edge they compare width and height, so a drag that shifts the wrong side could still pass. The exact results of dragging the top, left and bottom edges, or of dragging the selection from its inside, are not checked. A comment also promises that a typed top position is tested, but only left is. Please cover these cases with exact expectations, including the rectangle left in the request after OK, so that a mistake in one direction shows up as a failure.

The edge check in the corner test takes `before` and `after`, expects `W(after)` to be `W(before) - 30` and expects the height to stay the same. The message on the height check says that an edge moves only its side, but two sizes cannot prove that. They say how large the rectangle is and nothing about where it lies.

A concrete example shows the hole. Suppose `before` is 0, 0, 279, 139 and the window wrongly moves the left side instead of the right one, giving 30, 0, 279, 139. The width is 250, which is 280 - 30, and the height is still 140, so both present checks pass. With `before.left` compared to `after.left` the same result fails as 0 against 30. A comparison of the top catches the same kind of mistake in the other direction.

The right edge is also the only one whose drag is measured there. The window handles `SEL_TOP`, `SEL_LEFT` and `SEL_BOTTOM` as separate hit-test results, so each probably has its own branch, and a swapped sign or a swapped side in one of them would not touch the right edge. I want each of the three dragged inwards, with all four resulting sides compared.

Before I add more drags, the press points need one definition. The corner loop works out its point with two conditional expressions that list corner handles, and the edge drag spells out its own midpoint. A new test for the other edges would need a third variant. `HandlePoint` takes a rectangle and a handle, starts from the middle and replaces x or y for the handles that lie on a side. `SEL_INSIDE` then falls out as the middle itself, which is what a drag of the whole selection needs.

The helper has to give the existing drags the same points as before, because their rectangles go through `LogRect` and the labels there are probably read by the check script. For a selection of 10, 20, 109, 69 the width is 100 and the height is 50. The right handle is (109, 45) by the present expression `before.top + H(before) / 2`, and `HandlePoint` also gives x = 109 and y = 20 + 25 = 45. The corners take plain sides in both forms, so `SEL_BOTTOM_LEFT` is (10, 69) either way. I keep the hit-test assertions next to these drags, so a wrong point would stop the test before it drags anything.

The new edge drags are not logged. `LogRect` writes lines under labels such as `edge8`, and I cannot assume that the reader of that file accepts labels it does not know. The expectations inside the test are exact already, so the log would add nothing for them.

For the three edges I use a table that holds the handle, the drag and the change expected in left, top, right and bottom. Every drag also travels 7 pixels along its edge, which must have no effect, just as the existing right-edge drag moves 7 pixels vertically. A fresh dialog selects the whole picture, so the drags have to point inwards. I use 12 pixels for the top and the bottom and 30 for the left, which takes only 24 pixels off the height and so should stay well clear of `SEL_MIN_SIZE`, which is 20. If a side did reach that limit, the window would be entitled to refuse the movement and the exact numbers would be wrong.

The same test can follow the result through OK. The script stores the read-back in a static, since the lambda cannot capture, and after `DoModal` the request's `rect` is compared with it. For the 400 x 200 picture, left and top must be above 0 and bottom must be below 199. Without these bounds an untouched selection could agree with the request and the comparison would prove little.

Dragging from inside is a different action from dragging an edge, because all four sides must move by the same offset. The test first takes the bottom-right corner to the middle of the picture, since a selection that fills the picture has no room to move. It then drags right and down by 24 and 15, back left by 10 and up by 6. Each expected rectangle is the previous one passed through `OffsetRect`, so a changed size shows as clearly as a wrong position. I leave out moves past the picture's edge, because I would have to guess whether such a drag is clamped or stops at the last valid place.

Both new tests need four comparisons of one rectangle with another, and the click test already writes out the same four lines. I put them in `ExpectSides`. Comparing side by side is better than a single `EqualRect`, because a failure then names the side and both values. The click test keeps exactly the checks it has, only through the shared function.

The typed positions have the same one-sided coverage. The comment says left and top typed, but what follows sets only left, to 390, and checks that the selection's right side meets the picture's. The top needs a small height first, because a selection of full height cannot move down at all. So I set the smallest accepted height, then a top of 190, and I correct the first comment so that it speaks only of left.

The smallest height uses `rec.yScale` and the formula `19.5 * rec.yScale` cut to an integer plus 1. At a scale of 2 that is 40 picture rows, which is 20 window rows. The read-back must answer 40 as set. A top of 190 then leaves only 10 of the 200 rows, so the selection has to be moved back up until its bottom reaches the picture's bottom. At that scale the top would end at 160 instead of 190.

For the bottom I allow a difference of one window pixel. The vertical scale need not be identical to the horizontal one, because the preview's sides are whole pixels, and I do not know how the setter rounds a top to a window row. One pixel is still far tighter than the error this check is after: a top that is ignored would leave 20 rows at the upper end of the picture. `ExpectInsidePicture` covers the limit in picture pixels.

All of this stays within the tests and needs no change in the window or the dialog. The expectations for the top, left and bottom edges rest on the window treating them like the right edge, which its handle list suggests. If one of them fails, I would look at the window's branch for that handle before I touch the numbers in the table.

@@ -186,6 +186,26 @@
 int W(const RECT &r) { return r.right - r.left + 1; }
 int H(const RECT &r) { return r.bottom - r.top + 1; }
 
+/* Where a user presses to grab a handle of the selection; SEL_INSIDE gives its middle. */
+POINT HandlePoint(const RECT &s, int handle) {
+    // Starts from the middle; a handle on a side then replaces x, y or, at a corner, both. With 10,
+    // 20, 109, 69 the middle is 60, 45 and the right handle 109, 45.
+    POINT at = {s.left + W(s) / 2, s.top + H(s) / 2};
+    if (handle == SEL_TOP_LEFT || handle == SEL_LEFT || handle == SEL_BOTTOM_LEFT) at.x = s.left;
+    if (handle == SEL_TOP_RIGHT || handle == SEL_RIGHT || handle == SEL_BOTTOM_RIGHT) at.x = s.right;
+    if (handle == SEL_TOP_LEFT || handle == SEL_TOP || handle == SEL_TOP_RIGHT) at.y = s.top;
+    if (handle == SEL_BOTTOM_LEFT || handle == SEL_BOTTOM || handle == SEL_BOTTOM_RIGHT) at.y = s.bottom;
+    return at;
+}
+
+/* Compared side by side, so that a failure names the side that is wrong. */
+void ExpectSides(const RECT &want, const RECT &got) {
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
 // Opened and emptied at the first call, then kept open, so one run's drags collect in one file in
 // the current directory.
 std::ofstream &DragLog() {
@@ -358,8 +378,7 @@
         for (const auto &c : kCorners) {
             SCOPED_TRACE(c.label);
             const RECT before = rec.selection;
-            const POINT from = {c.handle == SEL_TOP_LEFT || c.handle == SEL_BOTTOM_LEFT ? before.left : before.right,
-                                c.handle == SEL_TOP_LEFT || c.handle == SEL_TOP_RIGHT ? before.top : before.bottom};
+            const POINT from = HandlePoint(before, c.handle);
             // Confirms that the computed corner really grabs the intended handle; otherwise the
             // drag would test something else.
             ASSERT_EQ(c.handle, SelImageHitTest(&before, from));
@@ -373,7 +392,7 @@
             ExpectInsidePicture(d);
         }
         const RECT before = rec.selection;
-        const POINT from = {before.right, before.top + H(before) / 2};
+        const POINT from = HandlePoint(before, SEL_RIGHT);
         ASSERT_EQ(SEL_RIGHT, SelImageHitTest(&before, from));
         // The 7 pixels of vertical movement must have no effect on a side handle; the height check
         // below relies on this.
@@ -382,6 +401,9 @@
         LogRect("edge8", before, after);
         EXPECT_EQ(W(before) - 30, W(after));
         EXPECT_EQ(H(before), H(after)) << "an edge moves only its side";
+        // The sizes alone would also fit a drag that moved the left side by 30 instead.
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
         // Taking 30 pixels off the width lowers the ratio by 30 / height, for example 0.3 at a
         // height of 100, well beyond the rounding allowed for corners.
         EXPECT_GT(std::abs(static_cast<double>(W(after)) / H(after) - aspect), 0.1);
@@ -389,6 +411,78 @@
     dialog.DoModal();
 }
 
+TEST(CropWindow, TopLeftAndBottomEdgesMoveOnlyTheirOwnSide) {
+    g_picture = FakePicture();
+    FilterRequest r = Request();
+    CropDialog dialog(&r);
+    // Static for the script, which cannot capture.
+    static RECT chosen;
+    DialogScope scope([](CropDialog &d) {
+        const HWND w = CropWindow(d);
+        const SelImageRecord &rec = Record(d);
+        // The last column is what the drag adds to left, top, right and bottom. Each drag also
+        // travels 7 pixels along its edge, which must change nothing. All point inwards, since the
+        // selection starts as large as the picture. They are not written to drags.txt, whose
+        // labels the check script reads.
+        const struct {
+            const char *name;
+            int handle;
+            int dx, dy;
+            RECT moved;
+        } kEdges[] = {{"top", SEL_TOP, 7, 12, {0, 12, 0, 0}},
+                      {"left", SEL_LEFT, 30, 7, {30, 0, 0, 0}},
+                      {"bottom", SEL_BOTTOM, -7, -12, {0, 0, 0, -12}}};
+        for (const auto &e : kEdges) {
+            SCOPED_TRACE(e.name);
+            const RECT before = rec.selection;
+            const POINT from = HandlePoint(before, e.handle);
+            ASSERT_EQ(e.handle, SelImageHitTest(&before, from));
+            Drag(w, from, {from.x + e.dx, from.y + e.dy});
+            const RECT want = {before.left + e.moved.left, before.top + e.moved.top, before.right + e.moved.right,
+                               before.bottom + e.moved.bottom};
+            ExpectSides(want, rec.selection);
+            ExpectInsidePicture(d);
+        }
+        chosen = Selection(d);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // The three sides have left the picture's own, so the comparison below is not one of two
+    // untouched rectangles.
+    EXPECT_GT(chosen.left, 0);
+    EXPECT_GT(chosen.top, 0);
+    EXPECT_LT(chosen.bottom, 199);
+    EXPECT_EQ(0, std::memcmp(&chosen, r.rect, sizeof chosen));
+}
+
+TEST(CropWindow, DragInsideMovesTheSelectionWhole) {
+    g_picture = FakePicture();
+    FilterRequest r = Request();
+    CropDialog dialog(&r);
+    DialogScope scope([](CropDialog &d) {
+        const HWND w = CropWindow(d);
+        const SelImageRecord &rec = Record(d);
+        const RECT pic = rec.picture;
+        // Taking the corner to the middle frees about half of the picture to the right and below;
+        // the moves stay within that room, so none is held at an edge.
+        Drag(w, HandlePoint(rec.selection, SEL_BOTTOM_RIGHT), {pic.left + W(pic) / 2, pic.top + H(pic) / 2});
+        const struct {
+            const char *name;
+            int dx, dy;
+        } kMoves[] = {{"right and down", 24, 15}, {"left", -10, 0}, {"up", 0, -6}};
+        for (const auto &m : kMoves) {
+            SCOPED_TRACE(m.name);
+            RECT want = rec.selection;
+            const POINT from = HandlePoint(want, SEL_INSIDE);
+            ASSERT_EQ(SEL_INSIDE, SelImageHitTest(&want, from));
+            Drag(w, from, {from.x + m.dx, from.y + m.dy});
+            ::OffsetRect(&want, m.dx, m.dy);
+            ExpectSides(want, rec.selection);
+            ExpectInsidePicture(d);
+        }
+    });
+    dialog.DoModal();
+}
+
 TEST(CropWindow, ClickOutsideCentresTheSelectionInsideThePicture) {
     g_picture = FakePicture();
     FilterRequest r = Request();
@@ -398,7 +492,7 @@
         const SelImageRecord &rec = Record(d);
         const RECT pic = rec.picture;
         /* Shrink the selection first: the bottom-right corner towards the middle. */
-        Drag(w, {rec.selection.right, rec.selection.bottom}, {pic.left + W(pic) / 4, pic.top + H(pic) / 4});
+        Drag(w, HandlePoint(rec.selection, SEL_BOTTOM_RIGHT), {pic.left + W(pic) / 4, pic.top + H(pic) / 4});
         const int sw = W(rec.selection), sh = H(rec.selection);
         // The first case has room, so the selection is centred on the click: with a width of 100
         // it runs from x - 50 to x + 49. The other two would pass the picture's edge and are
@@ -422,10 +516,7 @@
             ASSERT_EQ(SEL_OUTSIDE, SelImageHitTest(&rec.selection, c.at));
             Mouse(w, WM_LBUTTONDOWN, c.at.x, c.at.y);
             Mouse(w, WM_LBUTTONUP, c.at.x, c.at.y);
-            EXPECT_EQ(c.want.left, rec.selection.left);
-            EXPECT_EQ(c.want.top, rec.selection.top);
-            EXPECT_EQ(c.want.right, rec.selection.right);
-            EXPECT_EQ(c.want.bottom, rec.selection.bottom);
+            ExpectSides(c.want, rec.selection);
             /* The numbers follow the window. */
             const RECT sel = Selection(d);
             // The dialog's boxes must have been updated by the click itself, without OK or a
@@ -467,12 +558,22 @@
         // The read-back must return the width as set, not one recomputed from the window. At a
         // scale of 2.5 the smallest width is 49, while 20 window pixels times 2.5 would give 50.
         EXPECT_EQ(smallest, W(Selection(d)));
-        /* Left and top typed: the selection moves, kept inside. */
+        /* Left typed: the selection moves, kept inside. */
         EXPECT_EQ(1, SelImageSetLeft(h, IDC_CROP_WINDOW, 390));
         ExpectInsidePicture(d);
         // A left of 390 leaves room for just 10 of the 400 columns, so the selection is moved back
         // until its right side meets the picture's.
         EXPECT_EQ(rec.picture.right, rec.selection.right);
+        /* Top typed: the same downwards, once the smallest height has made room. */
+        const int32_t smallestHeight = static_cast<int32_t>(19.5 * rec.yScale) + 1;
+        EXPECT_EQ(1, SelImageSetHeight(h, IDC_CROP_WINDOW, smallestHeight));
+        EXPECT_EQ(20, H(rec.selection));
+        EXPECT_EQ(smallestHeight, H(Selection(d)));
+        EXPECT_EQ(1, SelImageSetTop(h, IDC_CROP_WINDOW, 190));
+        ExpectInsidePicture(d);
+        // A top of 190 leaves 10 of the 200 rows. The bottom may miss the picture's by one window
+        // pixel, the rounding of picture rows to window rows.
+        EXPECT_NEAR(rec.picture.bottom, rec.selection.bottom, 1);
     });
     dialog.DoModal();
 }
